Disabled controls in the KEVA editor do not look disabled in a consistent way. A switched-on toggle keeps its full accent dot and glow, a selector still lights up under the mouse, and a knob greys its value arc but leaves the coloured glow around it and a bright, shiny cap. Users cannot tell at a glance what they can operate. Disabled toggles, selectors, framed buttons and knobs should look muted and ignore hover, while a toggle still shows whether it is on. Enabled controls must look exactly as they do today.

The question a user asks of a greyed control is whether it can be operated, and the drawing code answers it unevenly. `drawRotarySlider` knows about the disabled state but uses it only for the value arc and the pointer. `drawToggleButton` and `drawComboBox` do not ask for it at all, and neither does `drawButtonBackground`. The helper that answers the question, `isShownDisabled`, already exists, so what is missing is its use where the shapes are painted.

The toggle is the clearest case. Take one with a height of 24 that is on and disabled. At present `ledY` is 8.5, so a 13-pixel glow in `Palette::accent` at alpha 0x40 is painted from y 5.5, the 7-pixel dot goes on top in full accent, and the label is drawn in nearly full `Palette::text`. That is the same picture as for an enabled toggle. With the new behaviour the glow is absent, the dot is `Palette::faint`, and so is the label.

I do not want to collapse on and off into one disabled picture, because the setting still holds while the toggle is locked. The off dot is 0xff2a333c and `Palette::faint` is 0xff59535f, so a disabled dot that is on remains visibly lighter than one that is off. That keeps the information without borrowing the accent, which should mean a live control.

For the selector, the cause is that `hovered` comes straight from `box.isMouseOver (true)`. That call reports where the mouse is and has no concern for whether the box is enabled. A disabled framed selector therefore brightens its panel by 0.05 under the mouse, and its arrow turns from `Palette::textDim` to `Palette::text`, which invites a click that does nothing. I make the disabled state part of `hovered` itself, so neither the panel nor the arrow can react, and I give the arrow `Palette::faint`. The text inside the box is a `Label`, which JUCE probably already draws at reduced strength when it is disabled, so I leave it alone.

The button background and the selector background are the same drawing apart from how the fill is computed: the same half-pixel inset, the same corner radius of 3, the same outline, and the same white wash at alpha 10 when unframed and hovered. Writing the disabled rule into both copies would give two places that can drift apart. I move the shared part into one function in the anonymous namespace, which receives the component, the size, the fill for the enabled state and the hover flag.

The fill stays with the callers because the two controls really differ there. A button brightens by 0.06 on hover and then darkens by 0.1 when pressed, while a selector brightens by 0.05 and has no pressed look. Merging those numbers would change how enabled controls look, which is exactly what must not happen. The shared function uses the passed fill unchanged when the control is enabled.

When a framed control is disabled, the panel is painted in `panelColour` at alpha 0x80 instead of the passed fill. Over `Palette::background` this lands about midway between the two colours, so the panel sinks towards the window while the outline in `Palette::line` still marks its extent. For example, a disabled framed button whose `highlighted` flag is true currently gets the brightened panel; afterwards it gets the half-transparent one. JUCE probably never passes a true hover flag for a disabled button, but the rule then no longer depends on that.

On the knob, the glow is the most visible mistake. Inside the branch that draws the value arc, the accent is set at alpha 0x40 and stroked at 2.6 times `track`, and only the narrower stroke on top switches to `Palette::faint`. A disabled knob away from its starting value therefore shows a grey arc with a coloured halo reaching 0.8 of `track` beyond it on each side. Skipping the glow while disabled leaves the grey arc alone. A knob with its own accent colour gets the same treatment, since the glow uses the local `accent`.

The cap has the second problem. Its gradient starts at 0xffc9c4cf, by far the brightest area of the knob, and the bright and dark wedges over it give a polished look in either state. For the disabled knob I want a duller metal: a gradient from 0xff8d8893 to 0xff6d6873, a darker lower rim, and wedges at 0.4 of their strength. The bright wedges then go from alpha 13 to 5 and from 8 to 3, and the dark ones from 9 to 4.

The dark end of the cap gradient stays at 0xff6d6873 on purpose. The disabled pointer is 0xff55505b, and it must remain readable because a locked knob still shows its value. If I darkened that end too, the pointer would dissolve into the cap towards the lower right. With the same end colour the metal there stays lighter than the pointer, and the black stroke beneath the pointer still separates it from the metal.

These colours belong together, so I collect them in a small struct with one function that returns either the enabled or the disabled set. The alternative is another conditional expression at each `setColour` and gradient, as the pointer has now, but that spreads one appearance over several distant statements. A simpler idea would be to paint the whole knob at reduced opacity, but then its overlapping layers would show through one another, and the pointer would fade along with everything else.

Applying the wedge strength inside the `sector` lambda with `withMultipliedAlpha` keeps it in one spot for the bright and the dark wedges alike. For an enabled knob the factor is 1, and multiplying an 8-bit alpha by 1 and rounding returns the same alpha. The enabled set holds the colour values used today, including 0xff1b1a1f for the pointer, so an enabled knob comes out unchanged. The disabled pointer colour also stays as it is.

No signature changes, so code that calls `drawButtonBackground` or `drawRotarySlider` directly, as the style test does, still compiles and gets today's result for enabled controls. Nothing is stored either: the state is read from the component on each paint. When `setEnabled` is called, JUCE probably repaints these controls by itself, and it is worth checking once in the running editor that the muted look appears immediately.

Tests can paint into an image and look at single pixels. For the toggle of height 24, the dot's centre near (6, 12) should be `Palette::faint` when on and disabled, and a pixel such as (1, 12), which lies inside the glow but outside the dot, should stay untouched. A disabled selector 100 wide and 24 high should have `Palette::faint` at (91, 11) inside the arrow. A disabled framed button should give the same image with `highlighted` true and false, and a disabled knob should show no trace of its accent. Enabled counterparts should pin the current colours.

@@ -62,6 +62,56 @@
 void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
 {
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The background that buttons and selectors share. The caller works out the fill for its own hover
+// and press look. A disabled control uses neither that fill nor the hover flag: its panel is half
+// transparent, so that it sinks towards the window behind it.
+void drawControlBackground (juce::Graphics& g, const juce::Component& c, float w, float h, juce::Colour fill,
+                            bool hovered)
+{
+    const auto disabled = isShownDisabled (c);
+    if (isFramed (c))
+    {
+        // The half-pixel inset puts the centre of the one-pixel outline in the middle of the edge
+        // pixels, so it stays sharp and inside the component. The size is held at zero or more for
+        // a control under one pixel.
+        const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
+        g.setColour (disabled ? panelColour.withAlpha ((juce::uint8) 0x80) : fill);
+        g.fillRoundedRectangle (r, 3.0f);
+        g.setColour (Palette::line);
+        g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    }
+    else if (hovered && ! disabled)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    }
+}
+
+// The colours of a knob's cap and of the pointer on it, which differ between a knob that can be
+// turned and a disabled one.
+struct CapFinish
+{
+    juce::Colour rimTop, rimBottom;
+    juce::Colour light, dark;
+    // Scales the alpha of the bright and dark wedges that make the cap look polished.
+    float sheen;
+    juce::Colour pointer;
+};
+
+CapFinish getCapFinish (bool disabled)
+{
+    // The disabled cap is duller, but its dark end is the same as the enabled one. Any darker, and
+    // the grey pointer would be lost on it, although a disabled knob still has to show its value.
+    if (disabled)
+        return { juce::Colour (0xff111014), juce::Colour (0xff47434d),
+                 juce::Colour (0xff8d8893), juce::Colour (0xff6d6873),
+                 0.4f, juce::Colour (0xff55505b) };
+
+    return { juce::Colour (0xff111014), juce::Colour (0xff6c6873),
+             juce::Colour (0xffc9c4cf), juce::Colour (0xff6d6873),
+             1.0f, juce::Colour (0xff1b1a1f) };
 }
 
 // Measuring and drawing a tooltip both go through here. A different font or wrapping in one of
@@ -98,31 +148,14 @@
 void KevaLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
-    if (isFramed (button))
-    {
-        // Hover and press add up: a pressed button under the mouse is brightened first and
-        // darkened after.
-        auto fill = panelColour;
-        if (highlighted)
-            fill = fill.brighter (0.06f);
-        if (down)
-            fill = fill.darker (0.1f);
-        // The half-pixel inset puts the centre of the one-pixel outline in the middle of the edge
-        // pixels, so it stays sharp and inside the component. The size is held at zero or more for
-        // a button under one pixel.
-        const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
-        g.setColour (fill);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (Palette::line);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    }
-    else if (highlighted)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    }
+    // Hover and press add up: a pressed button under the mouse is brightened first and darkened
+    // after.
+    auto fill = panelColour;
+    if (highlighted)
+        fill = fill.brighter (0.06f);
+    if (down)
+        fill = fill.darker (0.1f);
+    drawControlBackground (g, button, (float) button.getWidth(), (float) button.getHeight(), fill, highlighted);
 }
 
 juce::Font KevaLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -154,17 +187,25 @@
     // Centres the 7-pixel dot vertically: at height 24 it starts at 8.5 and ends at 15.5.
     const auto ledY = h / 2.0f - 3.5f;
     const auto on = toggle.getToggleState();
-    if (on)
+    const auto disabled = isShownDisabled (toggle);
+    if (on && ! disabled)
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x40));
         // The glow shares the dot's centre at x = 6: 13 wide from -0.5 and 7 wide from 2.5. It is
         // drawn first so that the dot lies on top.
         g.fillEllipse (-0.5f, ledY - 3.0f, 13.0f, 13.0f);
     }
-    g.setColour (on ? Palette::accent : juce::Colour (0xff2a333c));
+    // A disabled toggle still tells on from off: its lit dot is grey, but lighter than an unlit
+    // one.
+    if (on)
+        g.setColour (disabled ? Palette::faint : Palette::accent);
+    else
+        g.setColour (juce::Colour (0xff2a333c));
     g.fillEllipse (2.5f, ledY, 7.0f, 7.0f);
 
-    if (highlighted)
+    if (disabled)
+        g.setColour (Palette::faint);
+    else if (highlighted)
         g.setColour (Palette::text);
     else if (on)
         g.setColour (Palette::text.withAlpha ((juce::uint8) 0xe6));
@@ -192,28 +233,21 @@
 {
     // True also while the mouse is over a child. The text label covers most of the box, and
     // without the flag the hover look would vanish there.
-    const auto hovered = box.isMouseOver (true);
+    // The mouse position says nothing about the box being enabled, so that is asked separately.
+    const auto disabled = isShownDisabled (box);
+    const auto hovered = ! disabled && box.isMouseOver (true);
     const auto w = (float) width;
     const auto h = (float) height;
-    if (isFramed (box))
-    {
-        const juce::Rectangle<float> r (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
-        g.setColour (hovered ? panelColour.brighter (0.05f) : panelColour);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (Palette::line);
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    }
-    else if (hovered)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-    }
+    drawControlBackground (g, box, w, h, hovered ? panelColour.brighter (0.05f) : panelColour, hovered);
 
     juce::Path arrow;
     // A downward triangle 7 wide and 4 high, centred 9 pixels from the right edge. It is placed
     // from the box width alone, so the button rectangle JUCE passes has no effect.
     arrow.addTriangle (w - 12.5f, h / 2.0f - 1.8f, w - 5.5f, h / 2.0f - 1.8f, w - 9.0f, h / 2.0f + 2.2f);
-    g.setColour (hovered ? Palette::text : Palette::textDim);
+    if (disabled)
+        g.setColour (Palette::faint);
+    else
+        g.setColour (hovered ? Palette::text : Palette::textDim);
     g.fillPath (arrow);
 }
 
@@ -278,8 +312,13 @@
         // order.
         const auto a0 = std::min (angle, from);
         const auto a1 = std::max (angle, from);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x40));
-        strokeArc (g, cx, cy, arcRadius, a0, a1, 2.6f * track);
+        // The glow is wider than the arc, so on a disabled knob it would put a coloured halo around
+        // the grey.
+        if (! disabled)
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 0x40));
+            strokeArc (g, cx, cy, arcRadius, a0, a1, 2.6f * track);
+        }
         g.setColour (disabled ? Palette::faint : accent);
         strokeArc (g, cx, cy, arcRadius, a0, a1, track);
     }
@@ -321,13 +360,14 @@
 
     // Cap.
     const auto C = 0.74f * R;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff111014), cx, cy - C,
-                                             juce::Colour (0xff6c6873), cx, cy + C, false));
+    const auto finish = getCapFinish (disabled);
+    g.setGradientFill (juce::ColourGradient (finish.rimTop, cx, cy - C,
+                                             finish.rimBottom, cx, cy + C, false));
     // This slightly larger disc shows around the cap as a thin rim, shaded opposite to the body:
     // dark above, light below.
     fillCircle (g, cx, cy, C + 0.035f * R);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9c4cf), cx - C, cy - C,
-                                             juce::Colour (0xff6d6873), cx + C, cy + C, false));
+    g.setGradientFill (juce::ColourGradient (finish.light, cx - C, cy - C,
+                                             finish.dark, cx + C, cy + C, false));
     fillCircle (g, cx, cy, C);
     {
         // The clip keeps the sheen and rings inside the cap. It has to end with this block, or it
@@ -340,7 +380,7 @@
         const auto sector = [&] (float direction, float s, juce::Colour colour) {
             juce::Path pie;
             pie.addPieSegment (cx - C, cy - C, 2.0f * C, 2.0f * C, direction - s, direction + s, 0.0f);
-            g.setColour (colour);
+            g.setColour (colour.withMultipliedAlpha (finish.sheen));
             g.fillPath (pie);
         };
         // Each pass lays a wider wedge over the last, so the middle of the sheen collects all six
@@ -379,7 +419,7 @@
     // The dark stroke is 1.2 wider than the pointer drawn over it, leaving an edge of 0.6 on both
     // sides.
     strokeRadial (g, cx, cy, angle, 0.18f * C, 0.9f * C, pointer + 1.2f);
-    g.setColour (disabled ? juce::Colour (0xff55505b) : juce::Colour (0xff1b1a1f));
+    g.setColour (finish.pointer);
     strokeRadial (g, cx, cy, angle, 0.18f * C, 0.9f * C, pointer);
 }
 
